When the warm-race allocation test fails, it gives only a total of effect allocations and the number of race frames. Finding which effect is responsible means running again with PD_TRACE_ALLOCATIONS and reading raw call stacks. The failure message should list the effect code that allocated, with how many allocations and how many bytes each had.

The test's zero is also taken on trust: if call stacks stopped matching the effects' names, it would still pass. Please add checks that the sorting recognises effect code, including a real allocation made by it. The existing race checks must stay as strict as they are.

The race test rests on one number, `gEffectAllocations`. `SortAllocation` takes the call stack of an allocation, looks at each line until `InEffects` recognises one, and then increments that counter. At the end the test expects the counter to be 0, and on failure it adds only how many race frames were measured.

The cause of the poor message is that `InEffects` returns a `bool`. It finds the exact entry of `kMarks` that matches, for example "TrailManager" or "6Player13ShowDownSmoke", and then reduces it to true. `SortAllocation` also receives the size but uses it only for the trace line. By the time the expectation fails, both facts a maintainer wants first, who allocated and how much, have been thrown away.

There is a second weakness, and it matters more because it is silent. A count of 0 means either that the effects allocated nothing or that the sorter recognised nothing. The comment above the function says the program exports its symbols, and the whole method depends on that. If call-stack lines ever came without names, every allocation would be sorted as "other" and the expectation would pass for the wrong reason. The race test does check that trails, puffs and plumes were shown, but that says nothing about the sorter.

I therefore make the matching function return the mark itself, or `nullptr` when there is none, and rename it `EffectMark`, since it no longer answers a yes or no question. The marks are string literals in a static array, so the returned pointer stays valid and can serve as the key of a tally. The list of marks and its order remain untouched, so a line recognised today is still recognised, and a line that is not recognised today gives `nullptr`.

The tally has to be filled from inside the allocation observer, which rules out a `std::map` or a growing vector: each would call operator new while an allocation is being sorted. A fixed array of rows avoids that. `Tally` walks the rows, takes the first one that is empty or already has this mark, and adds the count and the bytes there. Thirty-two rows are more than the eighteen marks. If the list ever outgrew the table, the surplus marks would be missing from the report, but `gEffectAllocations` is incremented before the search, so the verdict would still be right.

One alternative is to turn the trace on whenever something is found. That prints up to forty stack lines for each allocation, and a leak that happens every frame would bury the answer in output. The trace remains useful for finding the exact call once the culprit is known, so I keep it and its text as they are. The summary belongs in the failure message, which costs nothing when the test passes, because gtest evaluates the streamed `TallyReport()` only on failure.

As an example, suppose two allocations of 16 and 32 bytes come from `TrailManager` and one of 8 bytes comes from `ParticleSystem`. Under the present lines the counter reads 3 and the message ends after the number of race frames. With the tally the counter is still 3, and the message goes on with "TrailManager: 2 allocations, 48 bytes" and "ParticleSystem: 1 allocations, 8 bytes", each on its own line. I leave the plural alone for a count of one; it is a diagnostic, and a special case would add more code than it is worth.

A stack can contain several marks, for instance when the trail manager calls into the pool. The present loop stops at the first line that matches, and `backtrace` lists the innermost call first. I keep that order, so an allocation is charged to the innermost recognised code. Each allocation lands under one mark only, and the rows add up to the total as long as the table has room.

For the sorter itself I want two kinds of check. The first feeds it literal call-stack lines. A line with `_ZN4game6Player13ShowDownSmokeEv` must give "6Player13ShowDownSmoke", while `_ZN4game6Player6UpdateEv` must give `nullptr`, because the player's general update is deliberately not one of the marks. A line with only an offset must give `nullptr` too. The same test then pins the sums and the text of the report with the numbers above.

The second check is a real positive control: it observes an allocation that effect code is certain to make. Copying an `engine::ParticleSystem` serves well. Its copy constructor is declared in the header and defined elsewhere, and every engine object, copies included, makes a shared `LifeToken` of its own when it is constructed. So at least one allocation happens beneath a frame whose name contains `ParticleSystem`, with no scene, world or race needed. If symbols stopped being exported, this test would fail instead of the race test quietly passing.

I assert that the count is greater than 0 and not an exact figure, because the copy constructor probably allocates for other members as well, and their number is no concern of this test. I do assert that the first row is "ParticleSystem" and that its count equals the total, which shows that the real path through the observer fills the table. The control skips where `AllocationCounting()` is false, just as the race test does, since no allocation reaches the observer in those builds.

The tests share global state, so the tally has to be cleared before each use. `ClearTally` resets the counter and the rows together, and the race test calls it where it now sets only the counter to 0. Otherwise rows left by another test could appear in the race's failure message. The expectation still compares the same counter with 0, and the observer is still installed at the same point, so the race is judged exactly as strictly as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Whether a call-stack line (the program exports its symbols, so lines carry mangled
-// names) is in the effects' code: the trail manager, particles and ribbons, the general
-// pool, the push collider and the player's effect steps.
-bool InEffects(const char* frame) {
+// The mark of the effects' code that a call-stack line carries (the program exports its
+// symbols, so lines carry mangled names), or nullptr outside it. The effects are the trail
+// manager, particles and ribbons, the general pool, the push collider and the player's
+// effect steps.
+const char* EffectMark(const char* frame) {
     static const char* const kMarks[] = {"TrailManager",
                                          "ParticleSystem",
                                          "TrailRenderer",
@@ -43,11 +45,48 @@
                                          "6Player18TakePersonCollider",
                                          "6Player20ReturnPersonCollider"};
     for (const char* mark : kMarks)
-        if (std::strstr(frame, mark)) return true;
-    return false;
+        if (std::strstr(frame, mark)) return mark;
+    return nullptr;
 }
 
+// What the code behind one mark has allocated.
+struct EffectTally {
+    const char* mark = nullptr;
+    long long count = 0;
+    std::size_t bytes = 0;
+};
+
 long long gEffectAllocations = 0;
+// One row per mark met, in the order met; more rows than there are marks. Fixed, because
+// it is filled while an allocation is being sorted and must not make another.
+EffectTally gTallies[32];
+
+void ClearTally() {
+    gEffectAllocations = 0;
+    for (EffectTally& row : gTallies) row = EffectTally{};
+}
+
+void Tally(const char* mark, std::size_t size) {
+    ++gEffectAllocations;
+    for (EffectTally& row : gTallies) {
+        if (row.mark && row.mark != mark) continue;
+        row.mark = mark;
+        ++row.count;
+        row.bytes += size;
+        return;
+    }
+}
+
+// The rows as text, one line each. It allocates: call it with the observer off.
+std::string TallyReport() {
+    std::string report;
+    for (const EffectTally& row : gTallies)
+        if (row.mark)
+            report += "\n  " + std::string(row.mark) + ": " + std::to_string(row.count) +
+                      " allocations, " + std::to_string(row.bytes) + " bytes";
+    return report;
+}
+
 bool gTrace = false;
 
 // Sorts each allocation of the measured frames: the effects' own, or another part's
@@ -56,14 +95,50 @@
     void* frames[40];
     const int n = backtrace(frames, 40);
     char** lines = backtrace_symbols(frames, n);  // malloc, not operator new
-    bool effects = false;
-    for (int i = 0; lines && i < n && !effects; ++i) effects = InEffects(lines[i]);
-    if (effects) ++gEffectAllocations;
+    const char* mark = nullptr;  // the innermost one of the stack
+    for (int i = 0; lines && i < n && !mark; ++i) mark = EffectMark(lines[i]);
+    if (mark) Tally(mark, size);
     if (gTrace) {
-        dprintf(2, "%s allocation of %zu bytes\n", effects ? "effects" : "other", size);
+        dprintf(2, "%s allocation of %zu bytes\n", mark ? "effects" : "other", size);
         backtrace_symbols_fd(frames, n, 2);
     }
     std::free(lines);
+}
+
+TEST(EffectAllocations, TheSorterKnowsTheEffectsByNameAndSumsThemUp) {
+    const char* trails =
+        EffectMark("tests(_ZN4game12TrailManager9ShowTrailEPNS_12PersonEntityE+0x2c)");
+    const char* particles = EffectMark("tests(_ZN6engine14ParticleSystem4EmitEi+0x18)");
+    EXPECT_STREQ(trails, "TrailManager");
+    EXPECT_STREQ(particles, "ParticleSystem");
+    EXPECT_STREQ(EffectMark("tests(_ZN4game6Player13ShowDownSmokeEv+0x40)"),
+                 "6Player13ShowDownSmoke");
+    EXPECT_EQ(EffectMark("tests(_ZN4game6Player6UpdateEv+0x1f)"), nullptr);
+    EXPECT_EQ(EffectMark("tests(+0x5a10)"), nullptr);
+
+    ClearTally();
+    EXPECT_EQ(TallyReport(), "");
+    Tally(trails, 16);
+    Tally(particles, 8);
+    Tally(trails, 32);
+    EXPECT_EQ(gEffectAllocations, 3);
+    EXPECT_EQ(TallyReport(),
+              "\n  TrailManager: 2 allocations, 48 bytes"
+              "\n  ParticleSystem: 1 allocations, 8 bytes");
+}
+
+// The race's zero means something only if an allocation of the effects is seen as one.
+TEST(EffectAllocations, ARealAllocationOfTheEffectsIsSeen) {
+    if (!AllocationCounting()) GTEST_SKIP() << "allocations are not counted in this build";
+    engine::ParticleSystem original;
+    ClearTally();
+    SetAllocationObserver(SortAllocation);
+    engine::ParticleSystem copy(original);  // a copy makes a life token of its own
+    SetAllocationObserver(nullptr);
+    ASSERT_GT(gEffectAllocations, 0) << "call stacks carry no names of the effects";
+    EXPECT_STREQ(gTallies[0].mark, "ParticleSystem");
+    EXPECT_EQ(gTallies[0].count, gEffectAllocations);
+    EXPECT_GT(gTallies[0].bytes, 0u);
 }
 
 TEST(EffectAllocations, ARaceWithItsEffectsAllocatesNothingOnceWarm) {
@@ -80,7 +155,7 @@
     int framesWithTrails = 0, framesWithPuffs = 0, framesWithPlumes = 0, frames = 0;
     long long allocated = 0;
     gTrace = std::getenv("PD_TRACE_ALLOCATIONS") != nullptr;
-    gEffectAllocations = 0;
+    ClearTally();
     SetAllocationObserver(SortAllocation);
     // Racing frames only: the frame that ends the race (a finish saves the progress, a
     // fall opens its screens) is the run's bookkeeping, not its snow.
@@ -104,7 +179,7 @@
     }
     SetAllocationObserver(nullptr);
     game.app->onInput = nullptr;
-    EXPECT_EQ(gEffectAllocations, 0) << "over " << frames << " race frames";
+    EXPECT_EQ(gEffectAllocations, 0) << "over " << frames << " race frames" << TallyReport();
     // What else allocates is another part's to remove; it is told, not judged, here.
     std::printf("race frames %d: %lld allocations in all, %lld of them the effects'\n", frames,
                 allocated, gEffectAllocations);
